In the SSE2 renderer, the step between counting samples and blending blocks leaves the vector registers. For every group of four pairs, the block positions and sample counts are written to memory. Clamping, indexing and weights are then worked out one pair at a time, and each weight vector is rebuilt from plain integers for both the near and the reflected pixels. This runs for every group that may reach the picture, so it weighs on the whole frame. Please make this step cheaper. Every frame must stay the same byte for byte, including the zero top byte of each pixel.

Classify decides where the samples of four pairs fall, and up to that point everything is held four lanes wide: x.Low and y.Low are the lower columns and rows of the blocks, and c.X, c.Y and c.Both are the sample counts. Then the function stores all five registers into the arrays lx, ly, cx, cy and cxy. It loops over the four pairs, calls BlockIndex on each, and computes four weights per pair with integer arithmetic.

Group undoes that straight away. For each pair it ORs the weights together into 16-bit halves, once for the near block and once for the reflected one, and passes them as integers to BlockSum. There _mm_set_epi32 moves each value back into a vector register and spreads it over three lanes. That makes sixteen such constructions per group: two rows, two blocks and four pairs. The loads and multiplications that do the actual blending sit between these detours.

The cause is only the form in which the results are handed over, since nothing in the arithmetic needs scalar code. The weights are sums and differences of three counts, and the reflected weights are the same numbers in another order. The index is a clamp, one multiplication and two additions. So I want Classify to return registers, and I want only the four final indices to reach memory, because SSE2 has no gather and the addresses have to end up in general registers anyway.

For the weights, I keep the layout that pmaddwd already wants: left | right << 16 in each 32-bit lane, with one register for the top rows of all four blocks and one for the bottom rows. The right column of the top row is c.X minus c.Both, the left column of the bottom row is c.Y minus c.Both, and the top left is what remains of 9. None of them can be negative, because c.Both counts samples that are in both other counts. ORing in the shifted half is therefore safe.

Take a pair with counts X = 3, Y = 6 and Both = 2. Today the loop gives the weights 2, 1, 4 and 2, which add up to 9, and Group packs them as 2 | 1 << 16 = 65538 for the top and 4 | 2 << 16 = 131076 for the bottom. The lane arithmetic gives the same two words. For the reflected block, Group builds 2 | 4 << 16 = 262146 and 1 | 2 << 16 = 131073, which are the bottom and top words with their halves exchanged.

That last observation makes the reflection cheap. The reflected top row is the near bottom row with its 16-bit halves swapped, and the reflected bottom row is the near top row treated likewise. One low and one high 16-bit shuffle swap a whole register, so four blocks are reflected with four shuffles and one subtraction from Mirror, in place of eight integer packings and four pointer differences.

Inside BlockSum, a weight word then has to be spread from its lane over the register. _mm_shuffle_epi32 does that in one instruction, but its selector must be a compile-time constant, so the lane number becomes a template parameter and the four sums are written out. A loop over a runtime lane number would not give a constant selector without relying on unrolling, so I prefer the explicit form.

The spread brings one trap. The present _mm_set_epi32 puts a zero weight in the top lane, so whatever the picture holds in its fourth byte never reaches the frame. A plain broadcast would weight that byte too, and a picture pixel with a nonzero top byte would then change the output. Masking every weight vector would cost sixteen operations per group. Clearing the top byte of the four finished pixels costs one per call. The extra lane cannot disturb the others, because its sum is at most 9 × 255 = 2295, just like a colour's.

The index needs more care. SSE2 has no 32-bit minimum or maximum, and no low 32-bit multiply, but it has 16-bit minimum and maximum and pmaddwd. Packing the columns and rows into one register of 16-bit lanes lets a single minimum and a single maximum clamp all eight values. The packing saturates, which is harmless: the half-sizes are at most 16,383, so the clamps lie between -16,385 and 16,384, and any value that saturates would have been clamped anyway.

The width is where a naive version would break. The bordered picture is two pixels larger on each side, so its width is 2 × HalfW + 5, which reaches 32,771 and no longer fits a signed 16-bit lane. I split it into two parts, BorderedWidth / 2 and the rest, which are at most 16,385 and 16,386. pmaddwd multiplies the row by both parts and adds the products, which is exactly the row times the width. The largest product is about 5.4 × 10^8 in magnitude, so it stays well within 32 bits.

As a check on an out-of-range block, take HalfW = 100, HalfH = 50, and thus a width of 205, with a lower column of 150 and a lower row of -60. BlockIndex clamps them to 101 and -52 and returns Centre - 10660 + 101. In lanes, the width splits into 102 and 103, the products are -5304 and -5356, and their sum is again -10660, so the result is Centre - 10559 either way.

The clamps, the split width, Centre and Mirror depend only on the plan. I compute them once in the constructor of TSse2Engine and reach them through TRowPass, instead of broadcasting them for each group. Centre and Mirror are ptrdiff_t in the plan, but the index is already narrowed to int today, and a bordered picture of at most 32,771 pixels on a side has indices and a mirror offset that fit 32 bits.

One smaller saving falls out of the new shape. Group currently computes the near sums even when span.Near is null, which happens for quadrant 2 on the centre row. With the blending in Pixels, the near blocks are read only when there is somewhere to write them. Otherwise the near pixels are still stored before the far ones, as before.

The tests that matter compare frames with the reference engine byte for byte. Useful cases are a picture whose pixels carry a nonzero top byte, turns that push blocks beyond each side of the picture so that every clamp takes effect, and angles near a quarter turn, where the counts come from ExactCounts. A very wide picture, with HalfW close to 16,383, would pin the split of the width. I have no timings yet, so the gain still has to be confirmed with a benchmark over a range of angles.

@@ -147,8 +147,21 @@
   __m128 AboveX[9], AboveY[9], BelowX[9], BelowY[9];
 };
 
+// What BlockIndex4 and Reflected need of the plan, the same for both
+// diagonals.
+struct TIndexConstants {
+  // The clamps of BlockIndex in 16-bit lanes: columns in the lower four, rows
+  // in the upper four.
+  __m128i Lowest, Highest;
+  // BorderedWidth as the sum of two 16-bit halves of each 32-bit lane: whole,
+  // it can exceed 32,767.
+  __m128i Width;
+  __m128i Centre, Mirror;
+};
+
 struct TRowPass {
   const TGroupConstants* G;
+  const TIndexConstants* I;
   const TRowSpan* Span;
   __m128 DC, DS; // d x C and d x S in floats
 };
@@ -220,10 +233,37 @@
   return c;
 }
 
-// Where the samples of pairs t to t + 3 fall: per pair the index of the
-// quadrant 1 (or 2) block in the bordered picture and the block's weights
-// w00, w01, w10, w11 (top left, top right, bottom left, bottom right).
-inline void Classify(const TFastPlan& P, const TRowPass& R, int T, int (&Index)[4], int (&W)[4][4]) {
+// Four blocks of the bordered picture, one per 32-bit lane: their indices,
+// and the weights of their top and bottom rows, each row's as two 16-bit
+// halves, left | right << 16.
+struct TBlocks {
+  __m128i Index, Top, Bottom;
+};
+
+// BlockIndex lane by lane. The clamping is done in 16-bit lanes; a column or
+// row that does not fit one saturates, and lies beyond the clamps either way.
+inline __m128i BlockIndex4(const TIndexConstants& I, __m128i Lx, __m128i Ly) {
+  const __m128i clamped = _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(Lx, Ly), I.Highest), I.Lowest);
+  const __m128i x = _mm_srai_epi32(_mm_unpacklo_epi16(clamped, clamped), 16);
+  // Each row twice, once for either part of the width.
+  const __m128i y = _mm_unpackhi_epi16(clamped, clamped);
+  return _mm_add_epi32(I.Centre, _mm_add_epi32(_mm_madd_epi16(y, I.Width), x));
+}
+
+// The 16-bit halves of each 32-bit lane exchanged.
+inline __m128i SwapHalves(__m128i V) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(V, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
+}
+
+// The point reflections of four blocks: the top row takes the weights of the
+// bottom row and the left column those of the right, and the other way round.
+inline TBlocks Reflected(const TIndexConstants& I, const TBlocks& B) {
+  return {_mm_sub_epi32(I.Mirror, B.Index), SwapHalves(B.Bottom), SwapHalves(B.Top)};
+}
+
+// Where the samples of pairs t to t + 3 fall: the quadrant 1 (or 2) blocks
+// with their weights.
+inline TBlocks Classify(const TFastPlan& P, const TRowPass& R, int T) {
   const TGroupConstants& G = *R.G;
   __m128 bx, by;
   FloatBases(P, R, T, bx, by);
@@ -250,42 +290,44 @@
     if (_mm_movemask_epi8(_mm_and_si128(undecided, Reads(P, x, y))) != 0) c = ExactCounts(P, R, T, x, y);
     else c = {cx, cy, cxy};
   }
-  alignas(16) int lx[4], ly[4], cx[4], cy[4], cxy[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lx), x.Low);
-  _mm_store_si128(reinterpret_cast<__m128i*>(ly), y.Low);
-  _mm_store_si128(reinterpret_cast<__m128i*>(cx), c.X);
-  _mm_store_si128(reinterpret_cast<__m128i*>(cy), c.Y);
-  _mm_store_si128(reinterpret_cast<__m128i*>(cxy), c.Both);
-  for (int k = 0; k < 4; ++k) {
-    Index[k] = static_cast<int>(BlockIndex(P, lx[k], ly[k]));
-    W[k][0] = 9 - cx[k] - cy[k] + cxy[k];
-    W[k][1] = cx[k] - cxy[k];
-    W[k][2] = cy[k] - cxy[k];
-    W[k][3] = cxy[k];
-  }
-}
-
-// The weighted sum of the block at Block, as B, G, R, 0 in 32 bits; the
-// weights of its top row as two 16-bit halves, Top = left | right << 16, and
-// likewise Bottom.
-inline __m128i BlockSum(const std::uint32_t* Block, std::ptrdiff_t Width, int Top, int Bottom) {
+  // The samples in the right column only, in the bottom row only, and in
+  // neither; c.Both counts those in both. None is negative.
+  const __m128i right = _mm_sub_epi32(c.X, c.Both);
+  const __m128i bottom = _mm_sub_epi32(c.Y, c.Both);
+  const __m128i neither = _mm_sub_epi32(_mm_sub_epi32(_mm_set1_epi32(9), c.X), bottom);
+  return {BlockIndex4(*R.I, x.Low, y.Low), _mm_or_si128(neither, _mm_slli_epi32(right, 16)),
+          _mm_or_si128(bottom, _mm_slli_epi32(c.Both, 16))};
+}
+
+// The weighted sum of the block at Block, as B, G, R and the top byte in 32
+// bits each; its weights are those in lane K of Top and Bottom (TBlocks).
+template <int K>
+inline __m128i BlockSum(const std::uint32_t* Block, std::ptrdiff_t Width, __m128i Top, __m128i Bottom) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i top = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Block)), zero);
   const __m128i bottom = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Block + Width)), zero);
   // B0 G0 R0 T0 B1 G1 R1 T1 as B0 B1 G0 G1 R0 R1 T0 T1, for pmaddwd.
   const __m128i t = _mm_unpacklo_epi16(top, _mm_srli_si128(top, 8));
   const __m128i b = _mm_unpacklo_epi16(bottom, _mm_srli_si128(bottom, 8));
-  const __m128i wt = _mm_set_epi32(0, Top, Top, Top);
-  const __m128i wb = _mm_set_epi32(0, Bottom, Bottom, Bottom);
+  const __m128i wt = _mm_shuffle_epi32(Top, _MM_SHUFFLE(K, K, K, K));
+  const __m128i wb = _mm_shuffle_epi32(Bottom, _MM_SHUFFLE(K, K, K, K));
   return _mm_add_epi32(_mm_madd_epi16(t, wt), _mm_madd_epi16(b, wb));
 }
 
-// Four pixels from four sums: each divided by 9, rounded down, as
-// (x * 7282) >> 16 (exact for sums up to 2295).
-inline __m128i Pixels(__m128i S0, __m128i S1, __m128i S2, __m128i S3) {
+// The pixels of four blocks: each sum divided by 9, rounded down, as
+// (x * 7282) >> 16 (exact for sums up to 2295). The sums carry the picture's
+// top byte along; it is cleared here, once for all four.
+inline __m128i Pixels(const TFastPlan& P, const TBlocks& B) {
+  alignas(16) int index[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(index), B.Index);
+  const __m128i s0 = BlockSum<0>(P.Bordered + index[0], P.BorderedWidth, B.Top, B.Bottom);
+  const __m128i s1 = BlockSum<1>(P.Bordered + index[1], P.BorderedWidth, B.Top, B.Bottom);
+  const __m128i s2 = BlockSum<2>(P.Bordered + index[2], P.BorderedWidth, B.Top, B.Bottom);
+  const __m128i s3 = BlockSum<3>(P.Bordered + index[3], P.BorderedWidth, B.Top, B.Bottom);
   const __m128i ninth = _mm_set1_epi16(7282);
-  return _mm_packus_epi16(_mm_mulhi_epu16(_mm_packs_epi32(S0, S1), ninth),
-                          _mm_mulhi_epu16(_mm_packs_epi32(S2, S3), ninth));
+  const __m128i pixels = _mm_packus_epi16(_mm_mulhi_epu16(_mm_packs_epi32(s0, s1), ninth),
+                                          _mm_mulhi_epu16(_mm_packs_epi32(s2, s3), ninth));
+  return _mm_and_si128(pixels, _mm_set1_epi32(0x00FF'FFFF));
 }
 
 // Stores four pixels of t = T to T + 3 at Row[H + t] (Rising) or Row[H - t],
@@ -303,26 +345,25 @@
 }
 
 inline void Group(const TFastPlan& P, const TRowPass& R, int T) {
-  int index[4], w[4][4];
-  Classify(P, R, T, index, w);
-  __m128i near[4], far[4];
-  for (int k = 0; k < 4; ++k) {
-    near[k] = BlockSum(P.Bordered + index[k], P.BorderedWidth, w[k][0] | w[k][1] << 16, w[k][2] | w[k][3] << 16);
-    // The reflected block: its top row and left column take the others' weights.
-    far[k] =
-        BlockSum(P.Bordered + (P.Mirror - index[k]), P.BorderedWidth, w[k][3] | w[k][2] << 16, w[k][1] | w[k][0] << 16);
-  }
+  const TBlocks blocks = Classify(P, R, T);
   const int H = P.H;
   const TRowSpan& span = *R.Span;
-  if (span.Near) Store(span.Near, H, T, span.NearRising, Pixels(near[0], near[1], near[2], near[3]));
-  Store(span.Far, H, T, span.FarRising, Pixels(far[0], far[1], far[2], far[3]));
+  if (span.Near) Store(span.Near, H, T, span.NearRising, Pixels(P, blocks));
+  Store(span.Far, H, T, span.FarRising, Pixels(P, Reflected(*R.I, blocks)));
 }
 
 struct TSse2Engine {
   const TFastPlan& P;
   TGroupConstants Groups[2];
+  TIndexConstants Index;
 
   explicit TSse2Engine(const TFastPlan& Plan) : P(Plan) {
+    Index.Lowest = _mm_packs_epi32(_mm_set1_epi32(-P.HalfW - 2), _mm_set1_epi32(-P.HalfH - 2));
+    Index.Highest = _mm_packs_epi32(_mm_set1_epi32(P.HalfW + 1), _mm_set1_epi32(P.HalfH + 1));
+    const int part = P.BorderedWidth / 2;
+    Index.Width = _mm_set1_epi32(part | (P.BorderedWidth - part) << 16);
+    Index.Centre = _mm_set1_epi32(static_cast<int>(P.Centre));
+    Index.Mirror = _mm_set1_epi32(static_cast<int>(P.Mirror));
     for (int diagonal = 0; diagonal < 2; ++diagonal) {
       const TDiagonal& q = P.Diagonals[diagonal];
       TGroupConstants& g = Groups[diagonal];
@@ -339,7 +380,7 @@
   }
   void FillRow(std::uint32_t* Row, int Width) const { std::fill_n(Row, Width, P.Fill); }
   void Pairs(const TRowSpan& R) const {
-    const TRowPass pass{&Groups[R.First ? 0 : 1], &R, _mm_set1_ps(static_cast<float>(R.DC)),
+    const TRowPass pass{&Groups[R.First ? 0 : 1], &Index, &R, _mm_set1_ps(static_cast<float>(R.DC)),
                         _mm_set1_ps(static_cast<float>(R.DS))};
     for (int t = R.Lo; t <= R.Hi; t += 4) Group(P, pass, GroupStart<4>(t, P.H));
   }
